Tolvo decides between offline and live operation only when it resumes. A host that answers the process level by calling thread may report the user level at that moment and the offline level once it renders, so the whole bounce runs in live mode. A host that goes back to realtime without a resume leaves the effect in offline mode. While processing, the effect should follow the level that the host reports, in both precisions. A level that says nothing about rendering, unknown or user, must keep the current mode. Mode at resume, latency and parameters stay as they are.

ResumeEngine is where the effect learns how the host is rendering. It compares getCurrentProcessLevel() with kVstProcessLevelOffline, keeps the result in offline, and passes that to InitEngine, which hands it to engine.Init. Process takes a pending parameter update and runs the block, but it never looks at the process level. Whatever was true at the resume therefore holds until the next resume.

That moment is a poor one for the question. The process level describes the context of the call in progress, and a resume normally comes from a control thread, not from the thread that renders. A host that answers by thread can truthfully say kVstProcessLevelUser, which is 1, during the resume and kVstProcessLevelOffline, which is 4, in the process calls that follow. The present comparison turns the 1 into false, and the 4 is never asked for.

Take that sequence as the first example: level 1 at resume, then 4 in every block. Today offline is false and the engine stays in live mode for the whole bounce. If Process asks for the level as well, the engine still starts in live mode, but the first block with a positive frame count switches it to offline before any sample is computed. The second example is the reverse: level 4 at resume, then 2, kVstProcessLevelRealtime, with no resume in between. Today the engine keeps its offline setting during live playback, where the time limit matters most; with the change the first realtime block clears it.

The simplest approach would repeat the resume comparison in each block and pass the boolean on. That goes wrong for hosts that answer the process level only sometimes. If a host says 4 at resume and 0, kVstProcessLevelUnknown, while processing, the comparison yields false and a correctly chosen offline mode is lost. Such a host gets offline mode today, so this would be a regression. The same holds for level 1, which names a thread and not a kind of rendering.

So I need three outcomes, not two: offline, live, and unstated. Level 4 means offline. Levels 2 and 3, realtime and prefetch, mean live. I count prefetch as live because the resume comparison already treats it as not offline, and this task gives no reason to change that. Everything else, including a number outside the known levels, is unstated and leaves the engine alone. For a resume at 4 followed by blocks at 0, the engine is offline before and after the change.

Resume itself has to decide on something, since Init takes a plain boolean. There I compare the mode with offline, so unstated and live both give false. For every possible level this is the same value as now: only 4 gives true. Using the same mapping in both places means the meaning of a level is written down once, and InitEngine deserves a short comment saying that its offline argument is only the starting mode.

To switch a running engine I can use what the DSP classes already offer. PitchEngine gives access to its TimeStretcher through Stretcher(), and SetOffline there stores a flag and does nothing else. Calling InitEngine again from Process would be the wrong tool: Init allocates, which does not belong on the audio thread, and it would restart the signal state in the middle of a render. Latency() comes from the stretcher's lengths, which SetOffline does not touch, so no new delay has to be published and ioChanged() is not involved.

The question belongs in the Process template, after the checks for an empty block and a missing engine, and before engine->Process. Both processReplacing and processDoubleReplacing go through that template, so the two precisions behave alike. A block with no frames, or one that only writes silence because there is no engine, asks the host nothing. The flag is then written on the thread that goes on to run the stretcher, so processing needs no additional synchronisation.

The cost a host can notice is one additional audioMasterGetCurrentProcessLevel call per processed block. I accept that, because the query is meant for this context and asking less often would need state to remember when to ask again. Without a host callback, callHost returns 0, which is unstated, so the effect behaves there as it does now. The flag probably influences only how the stretcher searches for its next match, so a switch should take hold at a following search and not disturb samples already produced; that is worth checking in the stretcher.

A test needs a host callback whose level can change between calls. It should resume at 1 and process at 4, then compare the output with an effect that is resumed and processed at 4, using material for which the two modes differ. It should also resume at 4 and process at 0 and at 1, expecting the offline output in both cases, and resume at 4 and process at 2, expecting the live output. Running these for float and double, and checking that initialDelay is the same before and after a switch, covers the behaviour that matters.

@@ -5,11 +5,41 @@
 
 #include "plugins/base/effect_text.h"
 #include "plugins/tolvo/dsp/stretch_lengths.h"
+#include "plugins/tolvo/dsp/time_stretcher.h"
 
 namespace {
 
 constexpr EffectIdentity kTolvoIdentity{"Tolvo", "Morbrix Tolvo", "Morbrix",
                                         VstFourCharCode('t', 'O', 'l', 1), 1000};
+
+// What the host's process level says about the way it renders.
+enum class RenderMode {
+  kUnstated,  // nothing: whatever mode is set stays
+  kLive,
+  kOffline,
+};
+
+RenderMode RenderModeFromLevel(VstInt32 level) {
+  switch (level) {
+    case kVstProcessLevelOffline:
+      return RenderMode::kOffline;
+    case kVstProcessLevelRealtime:
+    case kVstProcessLevelPrefetch:
+      return RenderMode::kLive;
+    default:
+      // Unknown, or the user level, which names the calling thread and not
+      // the kind of rendering.
+      return RenderMode::kUnstated;
+  }
+}
+
+// Switches a running engine to the mode, if the host stated one. This only
+// sets a flag of the stretcher: no allocation, and the latency stays.
+template <typename T>
+void FollowRenderMode(PitchEngine<T>& engine, RenderMode mode) {
+  if (mode == RenderMode::kUnstated) return;
+  engine.Stretcher().SetOffline(mode == RenderMode::kOffline);
+}
 
 }  // namespace
 
@@ -44,13 +74,18 @@
 
 template <typename T>
 void PitchEffect::InitEngine(PitchEngine<T>& engine, bool offline) {
+  // offline is only the mode to start in; Process follows the host's level
+  // from block to block.
   engine.Init(cEffect_.numOutputs, CurrentSettings(), offline, getBlockSize(), getSampleRate());
   engine.SetParameters(CurrentSettings());
   PublishLatency(engine.Latency());
 }
 
 void PitchEffect::ResumeEngine() {
-  const bool offline = getCurrentProcessLevel() == kVstProcessLevelOffline;
+  // Often asked on a control thread, where the host may not state a mode yet:
+  // start live then.
+  const RenderMode mode = RenderModeFromLevel(getCurrentProcessLevel());
+  const bool offline = mode == RenderMode::kOffline;
   TakePendingUpdate();
   if (DoublePrecision()) {
     floatEngine_.reset();
@@ -88,6 +123,9 @@
     return;
   }
   if (TakePendingUpdate()) engine->SetParameters(CurrentSettings());
+  // The level at resume may have been that of another thread, and a host may
+  // change between playback and rendering without a resume.
+  FollowRenderMode(*engine, RenderModeFromLevel(getCurrentProcessLevel()));
   engine->Process(inputs, outputs, frames);
 }
 
